The Spoken Add tests cover too little of what happens when Smart Add fails. The fake request knows a single refusal reason, and the early-refusal test would pass even if the request had never been made. No test sends a failure through the real client: a server error, a rejected token, an unreadable reply or a dropped connection. Each of these should be shown to leave the spoken words as the task, without waiting for the budget. A failing check in a test over the service should also still shut its fixture down.

These tests have to show that a failed Smart Add never costs the user the words they have spoken. `enrich()` promises no draft on a refusal, an error or a late answer, and the words then become the title. Lateness already has a test over the stand-in service. The other failures are exercised through `FakeRequest` alone, and only in part. I want the failure side covered as carefully as the success side, without touching the production code.

The first gap is in `FakeRequest::Answer`. It has one `Refused` value, and `run()` turns that into `SmartRefused {SmartInsertRefusal::NoAllowance, 30, 30}`. `SmartInsertRefusal` has three values, however: `NoAllowance`, `NotConfigured` and `Failed`. If `enrich()` ever began to treat one reason differently, for example by waiting on after `Failed`, the present rows would not notice. The fake cannot even express the case.

The second gap is quieter. `earlyNoEndsTheWait` checks that `result.value` holds an empty draft and that `request.cancelled` is false. Suppose `enrich()` returned no draft without ever calling the request. The result would be the same filled outer optional around an empty inner one, and `cancelled` would still have its initial value, false. Both checks would pass, although nothing had been refused and nothing had been thrown.

`FakeRequest` already records what I need to close that hole. `run()` sets `ended` once its wait is over, before it decides which answer to give. Checking `request.ended` together with `!request.cancelled` therefore proves that the request ran and reached its own answer. In the scenario above `ended` stays false and the test fails. With a correct `enrich()` it is true in every row, because the refusal or the exception can only come after that assignment.

I considered checking `request.calls` instead. A count of one would also pin down that there is no second attempt, but that is a separate promise, and the purpose here is to prove that the answer was really given. `ended` says exactly that, whereas `calls` is raised at the start of a request and says nothing about how it finished.

For the refusal reasons I prefer three enumerators over one `Refused` plus a separate reason member. With a separate member the `Throws` row would have to carry a reason that means nothing, and so would every drafted request. With `NoAllowance`, `NotConfigured` and `Failed` in `Answer`, a data row needs a single value. A `switch` in `run()` then lists every case, and a compiler with the usual warnings can point out an enumerator that is added later and forgotten.

The check for cancellation has to stay ahead of that `switch`. A cancelled request must throw "cancelled" whatever answer it was set up with, and moving the choice of answer first would change what the late test means. The drafted case simply leaves the `switch` and reaches the existing `co_return` of `SmartDrafted`, so requests built with the default answer behave as they do today. `NoAllowance` keeps its 30 of 30. The other two reasons get counts of their own, on which no check depends.

The third gap is the real client. `APIClient` reports failures by throwing `APIError` or `TransportError`, and a 2xx reply that does not read as its record fails with a `DecodingError`. The fake throws only `std::runtime_error`, so nothing shows that `enrich()` copes with what the client actually throws. I could make the fake throw those types, but that would test my idea of the client. Scripting the stand-in service lets the client produce its own errors.

Five failures seem worth a row: a 500, a 401, a 200 whose body is HTML, a 200 with an empty JSON object, and a connection closed without an answer. The empty object could reach `enrich()` either as a decoding error or as a refusal, since `Failed` also stands for a missing reason. Either way there is no draft, so the test need not know which it is. That is why I check the outcome and not the kind of error.

Take the 500 row with the words "Call Ana\nurgent: the flights". At present no test feeds this to `enrich()` at all, so a client error that escaped it would go unnoticed. In the new test `result.value` has to equal the in-place optional, which means finished without a draft, and `SpokenAdd::fields()` has to give the whole spoken text as the title, line break included. The budget is `2 * patience`, which is longer than `finish()` waits, so an `enrich()` that sat out the budget would fail too.

I keep this apart from `overTheService`. That test demands exactly one request in each of its rows, and I do not want to weaken it. For a dropped connection the network layer may send the request again by itself, so an exact count would test Qt as much as our code. The new test asks only that at least one request reached the service. This is the same protection as `ended` gives in the fake: a call that was never made must not pass for a failure that was handled. The stand-in probably records a request before it acts on the script, as it does for the delayed one.

The last weakness is in the clean-up. `overTheService` calls `fixture.stop()` as its final statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that. `stop()` ends the requests still in flight so that no coroutine outlives the test, which matters most when a check has failed because something is still running. A `qScopeGuard` runs on every way out after it has been created, so the first failure is less likely to disturb the tests that follow.

Where the guard is created matters. Today `stop()` runs while the client is still alive, and the call holds the client by reference. I create the guard after the client in both tests, so it is destroyed first and that order is kept. Creating it directly after `fixture.start()` would read more naturally, but the client would then be gone by the time the remaining requests are ended. If `start()` itself fails there is no guard yet, just as `stop()` is skipped in that case now.

Both tests over the service need the same lambda around `smartInsert`, so I give it one home in the anonymous namespace, along with its remark about the client's lifetime. Includes for `QJsonObject` and `QScopeGuard` are the remaining change. The comment above `Answer` speaks of one refusal and one exception, so it has to be brought up to date with the four failing answers. The existing checks stay as strict as they are.

@@ -9,6 +9,8 @@
 
 #include <QCoroSignal>
 #include <QElapsedTimer>
+#include <QJsonObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <stdexcept>
@@ -51,9 +53,9 @@
 // notes what it was asked and how it ended.
 struct FakeRequest
 {
-    // Refused is an ordinary return value and Throws an exception; enrich() has to turn both into
-    // "no draft".
-    enum class Answer { Drafted, Refused, Throws };
+    // The refusals are ordinary return values, one for each SmartInsertRefusal, and Throws is an
+    // exception; enrich() has to turn all four into "no draft".
+    enum class Answer { Drafted, NoAllowance, NotConfigured, Failed, Throws };
 
     explicit FakeRequest(std::chrono::milliseconds wait, Answer reply = Answer::Drafted)
         : delay(wait)
@@ -102,13 +104,31 @@
             cancelled = true;
             throw std::runtime_error("cancelled");
         }
-        if (answer == Answer::Throws)
+        switch (answer) {
+        case Answer::Drafted:
+            break;
+        case Answer::NoAllowance:
+            co_return SmartRefused {SmartInsertRefusal::NoAllowance, 30, 30};
+        case Answer::NotConfigured:
+            co_return SmartRefused {SmartInsertRefusal::NotConfigured, 0, 0};
+        case Answer::Failed:
+            co_return SmartRefused {SmartInsertRefusal::Failed, 1, 30};
+        case Answer::Throws:
             throw std::runtime_error("unreachable");
-        if (answer == Answer::Refused)
-            co_return SmartRefused {SmartInsertRefusal::NoAllowance, 30, 30};
+        }
         co_return SmartDrafted {draftNamed(u"Drafted"_s), false, 1, 30};
     }
 };
+
+// A call that goes through the client to the service. It captures the client by reference, so the
+// client has to outlive the call. The cancellation is left unnamed because smartInsert is given
+// only the text.
+SpokenAdd::Call smartInsertOver(APIClient &client)
+{
+    return [&client](QString text, const SpokenAdd::Cancellation &) {
+        return client.smartInsert(std::move(text));
+    };
+}
 
 } // namespace
 
@@ -165,11 +185,10 @@
             fixture.service->script(u"POST"_s, u"api/ai/smart-insert"_s,
                                     StandInScript::delayBy(std::chrono::milliseconds(answerAfter)));
         APIClient client(fixture.service->baseURL(), fixture.service->token(), fixture.session.get());
-        // Captures the client by reference, so the client has to outlive the call. The
-        // cancellation is left unnamed because smartInsert is given only the text.
-        const SpokenAdd::Call call = [&client](QString text, const SpokenAdd::Cancellation &) {
-            return client.smartInsert(std::move(text));
-        };
+        const SpokenAdd::Call call = smartInsertOver(client);
+        // Stops the fixture also when a check below leaves the test early. Made after the client,
+        // so the client is still there while the last requests are ended.
+        const auto stopFixture = qScopeGuard([&fixture] { fixture.stop(); });
         const QString spoken = u"Call Ana\nurgent: the flights"_s;
         const auto result = finish(SpokenAdd::enrich(spoken, false, std::chrono::milliseconds(budget), call));
         // Has to come before the dereference below: QVERIFY leaves the test when there is no
@@ -183,7 +202,42 @@
         const QList<RecordedRequest> sent = fixture.service->requestsTo(u"api/ai/smart-insert"_s);
         // One request in either row: a late answer must not lead to a second try.
         QCOMPARE(sent.size(), 1);
-        fixture.stop();
+    }
+
+    // Failures as the real client reports them: whatever it throws or
+    // returns for them, the spoken words are the task.
+    void serviceFailureGivesTheWords_data()
+    {
+        QTest::addColumn<StandInScript>("script");
+        QTest::newRow("server error")
+            << StandInScript::respond(StandInReply::error(500, u"out of order"_s));
+        QTest::newRow("unauthorised")
+            << StandInScript::respond(StandInReply::error(401, u"unknown token"_s));
+        QTest::newRow("not JSON")
+            << StandInScript::respond(StandInReply::text(200, "<html></html>"_ba));
+        QTest::newRow("empty object")
+            << StandInScript::respond(StandInReply::json(QJsonObject {}));
+        QTest::newRow("dropped") << StandInScript::drop();
+    }
+
+    void serviceFailureGivesTheWords()
+    {
+        QFETCH(StandInScript, script);
+        StoreFixture fixture;
+        QVERIFY(fixture.start());
+        fixture.service->script(u"POST"_s, u"api/ai/smart-insert"_s, script);
+        APIClient client(fixture.service->baseURL(), fixture.service->token(), fixture.session.get());
+        // After the client, as in overTheService().
+        const auto stopFixture = qScopeGuard([&fixture] { fixture.stop(); });
+        const QString spoken = u"Call Ana\nurgent: the flights"_s;
+        // The budget is longer than the test waits, so the failure itself has to end the wait.
+        const auto result =
+            finish(SpokenAdd::enrich(spoken, false, 2 * patience, smartInsertOver(client)));
+        QCOMPARE(result.value, std::optional<std::optional<SmartDraft>>(std::in_place));
+        QCOMPARE(SpokenAdd::fields(spoken, *result.value).title, spoken);
+        // The service was really asked. Not counted exactly: the network layer may repeat a request
+        // whose connection was dropped.
+        QVERIFY(!fixture.service->requestsTo(u"api/ai/smart-insert"_s).isEmpty());
     }
 
     void lateAnswerGivesTheWords()
@@ -207,7 +261,9 @@
     void earlyNoEndsTheWait_data()
     {
         QTest::addColumn<FakeRequest::Answer>("answer");
-        QTest::newRow("refused") << FakeRequest::Answer::Refused;
+        QTest::newRow("no allowance") << FakeRequest::Answer::NoAllowance;
+        QTest::newRow("not configured") << FakeRequest::Answer::NotConfigured;
+        QTest::newRow("failed") << FakeRequest::Answer::Failed;
         QTest::newRow("throws") << FakeRequest::Answer::Throws;
     }
 
@@ -218,6 +274,9 @@
         // Ended at all, it ended with the answer and not with the budget.
         const auto result = finish(SpokenAdd::enrich(u"buy milk"_s, false, 2 * patience, request.call()));
         QCOMPARE(result.value, std::optional<std::optional<SmartDraft>>(std::in_place));
+        // Without this, an enrich() that never made the request would pass as well: it has no draft
+        // to give either.
+        QVERIFY(request.ended);
         // The request came to its own end after 100 ms; a wait that lasted the whole budget would
         // have cancelled it.
         QVERIFY(!request.cancelled);
